BuildControls trusts its table. A menu entry without a parent, a parent of the wrong kind, or a Menu or Client row used on a plain window leads to an unchecked cast or a null pointer. A repeated name, a caption in one language only, and a caption on a control that cannot show one are accepted silently.

A table whose rows do not fit together should stop the program before any control is made. The message should list the faulty rows and say what is wrong with each. The existing windows must be built exactly as they are today.

BuildControls works down a table and turns each row except a Window row into a widget, a menu or an action. The rows depend on each other: a child needs its parent made first, an entry needs a menu, and a Client or Menu row needs a QMainWindow. Today these rules stand in comments beside the code, and the code acts as if they were always kept. I want the table checked once, as a whole, before the first control is made.

The menu branch is the most fragile part. It computes parentMenu as ControlOf<QMenu>(window, row.parent) when the row has a parent, and as nullptr when it has none. A Menu row handles the null case by going to the menu bar. A MenuEntry or MenuSeparator row calls addAction or addSeparator through the pointer without a test.

Take an entry named mnuFileSave whose parent is nullptr by mistake. Under the present lines parentMenu is null and parentMenu->addAction(QString()) runs on it, which is undefined behaviour and most likely a crash that says nothing about the table. Under the new lines TableFaults returns one text, "mnuFileSave has no menu to be added to". BuildControls then passes it to qFatal after the words "the control table does not fit together: ".

A parent of the wrong kind is worse, because it may not crash at once. ControlOf is a static_cast on the result of a name lookup, so an entry that gives a frame as its parent has a QGroupBox treated as a QMenu. The same holds for the window: static_cast<QMainWindow*>(window) is applied for Menu rows and again for the Client row, whatever the window really is. The check has to look at the kinds in the table and at the real class of the window.

The order of rows is a milder case. A missing parent already stops the program, because ControlNamed ends it for a name that is not there. That message names the parent that was looked up, not the row that asked for it. If Label2 sits in Frame4 and Frame4's row comes later, the new text reads "Label2 sits in Frame4, whose row does not stand before its own", which points at the row to move.

Three further faults do no damage to memory, but they go unnoticed. Two rows with one name both get a control, yet a lookup by name can return just one of them, so PlaceControls would probably place that one twice and leave the other where it was. A row with an English caption and no French one builds without complaint, and fails only if ApplyCaptions asks for the missing text. A caption on a list or the banner reaches SetCaption, which has no setter for it and drops it.

I considered replacing each static_cast with a qobject_cast and a test at the spot. That would catch the wrong classes, but not the repeated names or the lost captions, and it would stop halfway through with some controls already made. It would also spread the rules over the construction code again. A separate check keeps them in one place and lets the construction code rely on them.

I also prefer to collect the faults rather than stop at the first. Someone who rearranges a table can easily break several rows at once, and a program that ends at the first fault has to be started again for each one. TableFaults therefore returns a QStringList, and BuildControls joins its texts with semicolons into one qFatal message. For each row ParentFault gives at most one text, since a parent without a row has no position or kind to judge.

The rules for parents are small. Menus, entries and separators may sit only in a Menu row, and a Menu row may also have no parent. Other controls may sit in the window, the client area or a frame. The Window and Client rows take no parent at all, because the window exists already and setCentralWidget gives the client area its place. A row that names itself as its parent fails the position test, because parent >= row is true when both iterators are equal.

This is stricter than today in a few harmless cases. A label placed inside the banner works now and would be refused, as would a parent that exists in the window but has no row in the table. I accept that, because the table is meant to describe the window completely. The two windows of the program and the benchmark build from MainWindowControls and AboutWindowControls, and those tables keep all these rules, so nothing changes for them.

Frame2 needs some care, because its captions are empty strings. The check compares pointers with null and not the texts, so "" in both languages counts as a caption in both and passes. Label1 appears in both tables, and that also stays allowed, because uniqueness is tested within the table that is passed in.

With the parent rules checked in advance, the menu branch becomes simple enough for its own function. NewMenuItem uses the menu bar when there is no parent, which by then can only be a Menu row, and otherwise adds a submenu, an entry or a separator to the parent menu. The calls to addMenu, addAction and addSeparator are the same as before, with the same empty texts, so the menus come out in the same order.

Two pieces are worth sharing. The test for the three menu kinds is written out in both BuildControls and PlaceControls, and the check needs it as well, so it becomes IsMenuKind. The search for a row by name in ApplyCaptions is what the check needs for parents and repeated names, so it becomes RowNamed and takes along the remark about qstrcmp. ApplyCaptions keeps its own test and message, since its list of names is a separate table.

The cost is a search through the table for each row and its parent, which does not matter for a few dozen rows. A test should first pin down that both existing tables still build with their captions and places unchanged. The faults end the program, so tests for them need a child process: an entry without a parent, a parent placed later, a Menu row on a plain QWidget, a repeated name and a single-language caption. One table with two of these faults should produce a message that names both rows.

@@ -4,7 +4,8 @@
  * object names by which the other functions find them through ControlNamed. FitsOf then collects
  * the texts that must fit, for working out a LayoutScale, and PlaceControls applies such a scale
  * to the rows' positions. ApplyCaptions can run whenever the language changes, once the controls
- * exist. A name that the table and the window do not share ends the program through qFatal.
+ * exist. A name that the table and the window do not share ends the program through qFatal, and so
+ * does a table whose rows do not fit together, which BuildControls finds out before it starts.
  */
 #include "ControlTable.h"
 
@@ -37,7 +38,7 @@
 
 // A parent's row must stand before the rows of its children, because BuildControls looks the
 // parent up by name while it works down the table. The table is made on the first call and shared
-// by later ones.
+// by later ones. TableFaults checks the order of the rows and what else one row asks of another.
 const ControlTable& MainWindowControls()
 {
     using K = ControlKind;
@@ -97,7 +98,8 @@
     using R = CaptionRoom;
     // The frmAbout row stands for the window itself: BuildControls skips it and PlaceControls
     // takes the window's size from it, so the window must bear that object name. Label1 also
-    // occurs in the main window's table, which does no harm since lookups stay within one window.
+    // occurs in the main window's table, which does no harm since lookups stay within one window;
+    // a name has to be unique in its own table alone.
     static const ControlTable table = {
         {"frmAbout", K::Window, nullptr, 0, 0, 5865, 3870, R::None, nullptr, nullptr},
         {"cmdOK", K::Button, nullptr, 0, 3240, 5850, 585, R::Button, "OK", "OK"},
@@ -133,8 +135,51 @@
 
 namespace {
 
-// Makes the widget for one row, as a child of parent, which also owns it. BuildControls deals with
-// windows and menus itself, so nullptr for those kinds does not reach it.
+// The kinds that belong to the menus, which Qt arranges itself.
+bool IsMenuKind(ControlKind kind)
+{
+    return kind == ControlKind::Menu || kind == ControlKind::MenuEntry || kind == ControlKind::MenuSeparator;
+}
+
+// The kinds whose caption the user gets to see.
+bool ShowsCaption(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::Link:
+    case ControlKind::Menu:
+    case ControlKind::MenuEntry:
+        return true;
+    case ControlKind::Window:
+    case ControlKind::Client:
+    case ControlKind::Picture:
+    case ControlKind::List:
+    case ControlKind::Separator:
+    case ControlKind::MenuSeparator:
+        break;
+    }
+    return false;
+}
+
+// Tells whether a control of the kind child may sit in one of the kind parent.
+bool MayHold(ControlKind parent, ControlKind child)
+{
+    if (IsMenuKind(child))
+        return parent == ControlKind::Menu;
+    return parent == ControlKind::Window || parent == ControlKind::Client || parent == ControlKind::Frame;
+}
+
+// Returns the first row of that name, or the table's end. qstrcmp compares the letters; two equal
+// literals may lie at different addresses, so comparing the pointers would not do.
+ControlTable::const_iterator RowNamed(const ControlTable& table, const char* name)
+{
+    return std::find_if(table.begin(), table.end(), [name](const ControlRow& r) { return qstrcmp(r.name, name) == 0; });
+}
+
+// Makes the widget for one row, as a child of parent, which also owns it. BuildControls skips
+// windows and leaves menus to NewMenuItem, so nullptr for those kinds does not reach it.
 QWidget* NewWidget(ControlKind kind, QWidget* parent)
 {
     switch (kind) {
@@ -179,7 +224,7 @@
 }
 
 // Each class has its own setter; a control of another class, such as a list or the banner, is left
-// as it is.
+// as it is. ShowsCaption names the kinds that may have a caption in the table.
 void SetCaption(QObject* control, const QString& caption)
 {
     if (auto* menu = qobject_cast<QMenu*>(control))
@@ -194,32 +239,88 @@
         label->setText(caption);
 }
 
+// Says what is wrong with the parent of a row, in words that follow the row's name; an empty text
+// means that nothing is.
+QString ParentFault(const ControlTable& table, ControlTable::const_iterator row)
+{
+    if (!row->parent) {
+        // A menu without a parent goes to the menu bar and a widget to the window.
+        if (row->kind == ControlKind::MenuEntry || row->kind == ControlKind::MenuSeparator)
+            return QStringLiteral("has no menu to be added to");
+        return {};
+    }
+    const QString parentName = QString::fromLatin1(row->parent);
+    if (row->kind == ControlKind::Window || row->kind == ControlKind::Client)
+        return QStringLiteral("sits in %1, but its kind takes no parent").arg(parentName);
+    const auto parent = RowNamed(table, row->parent);
+    if (parent == table.end())
+        return QStringLiteral("sits in %1, which has no row").arg(parentName);
+    // This also catches a row that names itself.
+    if (parent >= row)
+        return QStringLiteral("sits in %1, whose row does not stand before its own").arg(parentName);
+    if (!MayHold(parent->kind, row->kind))
+        return QStringLiteral("sits in %1, which cannot hold a control of its kind").arg(parentName);
+    return {};
+}
+
+// Lists the faults of the whole table, each beginning with the name of its row. The casts in
+// BuildControls and NewMenuItem rely on an empty list.
+QStringList TableFaults(const QWidget* window, const ControlTable& table)
+{
+    const bool isMainWindow = qobject_cast<const QMainWindow*>(window) != nullptr;
+    QStringList faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto report = [&faults, row](const QString& fault) {
+            faults << QString::fromLatin1(row->name) + QLatin1Char(' ') + fault;
+        };
+        if (RowNamed(table, row->name) != row)
+            report(QStringLiteral("has the name of an earlier row"));
+        const QString parentFault = ParentFault(table, row);
+        if (!parentFault.isEmpty())
+            report(parentFault);
+        // Only a QMainWindow has a menu bar and a central widget.
+        if ((row->kind == ControlKind::Menu || row->kind == ControlKind::Client) && !isMainWindow)
+            report(QStringLiteral("needs a main window"));
+        // An empty caption counts as one; only a null pointer means that there is none.
+        if ((row->english == nullptr) != (row->french == nullptr))
+            report(QStringLiteral("has a caption in one language only"));
+        if ((row->english || row->french) && !ShowsCaption(row->kind))
+            report(QStringLiteral("has a caption, which its kind does not show"));
+    }
+    return faults;
+}
+
+// Makes the menu, entry or separator for one row. TableFaults has made sure that a parent is a
+// menu, that only a menu comes without one, and that the window then has a menu bar.
+QObject* NewMenuItem(QWidget* window, const ControlRow& row)
+{
+    if (!row.parent)
+        return static_cast<QMainWindow*>(window)->menuBar()->addMenu(QString());
+    auto* parentMenu = ControlOf<QMenu>(window, row.parent);
+    if (row.kind == ControlKind::Menu)
+        return parentMenu->addMenu(QString());
+    if (row.kind == ControlKind::MenuEntry)
+        return parentMenu->addAction(QString());
+    return parentMenu->addSeparator();
+}
+
 } // namespace
 
 // Works in one pass, each row relying on the ones before it. mnuHelp is made first, mnuHelpMnuLan
 // is then added to it as a submenu, and engLan finds that submenu by its name.
+// A faulty table stops the program before any control is made, with all its faults in one message.
 void BuildControls(QWidget* window, const ControlTable& table)
 {
+    const QStringList faults = TableFaults(window, table);
+    if (!faults.isEmpty())
+        qFatal("the control table does not fit together: %s", qPrintable(faults.join(QStringLiteral("; "))));
     for (const ControlRow& row : table) {
         // The window exists already; its row serves PlaceControls.
         if (row.kind == ControlKind::Window)
             continue;
         QObject* made = nullptr;
-        if (row.kind == ControlKind::Menu || row.kind == ControlKind::MenuEntry || row.kind == ControlKind::MenuSeparator) {
-            // ControlOf casts without checking the class, so the parent of a menu row must itself
-            // be a Menu row. Entries and separators need such a parent, as they are added through
-            // it; a Menu row without one goes to the menu bar.
-            auto* parentMenu = row.parent ? ControlOf<QMenu>(window, row.parent) : nullptr;
-            if (row.kind == ControlKind::Menu) {
-                // A table with Menu or Client rows needs a QMainWindow, since the cast is not
-                // checked either.
-                QMenuBar* bar = static_cast<QMainWindow*>(window)->menuBar();
-                made = parentMenu ? parentMenu->addMenu(QString()) : bar->addMenu(QString());
-            } else if (row.kind == ControlKind::MenuEntry) {
-                made = parentMenu->addAction(QString());
-            } else {
-                made = parentMenu->addSeparator();
-            }
+        if (IsMenuKind(row.kind)) {
+            made = NewMenuItem(window, row);
         } else {
             QWidget* parent = row.parent ? ControlOf<QWidget>(window, row.parent) : window;
             QWidget* widget = NewWidget(row.kind, parent);
@@ -257,9 +358,7 @@
                    InterfaceLanguage language)
 {
     for (const char* name : order) {
-        // qstrcmp compares the letters; two equal literals may lie at different addresses, so
-        // comparing the pointers would not do.
-        const auto row = std::find_if(table.begin(), table.end(), [name](const ControlRow& r) { return qstrcmp(r.name, name) == 0; });
+        const auto row = RowNamed(table, name);
         // A wrong name or a missing caption is a mistake in the tables, so it stops the program
         // rather than leaving a control in the old language.
         if (row == table.end() || !CaptionFor(*row, language))
@@ -334,7 +433,7 @@
     for (const ControlRow& row : table) {
         // Menu rows hold zeros for their place; Qt arranges menus itself, and their entries are
         // not widgets.
-        if (row.kind == ControlKind::Menu || row.kind == ControlKind::MenuEntry || row.kind == ControlKind::MenuSeparator)
+        if (IsMenuKind(row.kind))
             continue;
         const QRect rect = scale.Rect(row.left, row.top, row.width, row.height);
         auto* control = ControlOf<QWidget>(window, row.name);
